The socket tests should also cover closing one socket while others stay open. The raw input hook, the driver's promiscuous mode, the descriptor limit, the unreachable hook and the record list are shared between sockets. A close that releases one of them too early would break a socket the program still uses. The descriptor limit, for example, is checked around a single socket, where a wrong rule and the right one give the same number. Please pin down that each of these five survives the first close and is released, or for the limit lowered, with the last socket that needs it.

The comment on the fixture class already says that hooks, bitmap, descriptor limit and receive mode are globals shared by the whole layer. For such a global, the interesting moment is the close of one socket while another still depends on it. When a check opens one socket, closes it and looks at the global, it shows that the global is released, but not that the release waits for the right close.

The descriptor limit shows this best. The present lines open a socket, expect `fd + 1`, close it and expect `fd`. If `fd` is 5, the limit goes from 6 to 5. A correct rule lowers the limit because 5 was the top descriptor. A careless rule that sets the limit to whatever number was just released also gives 5, so these lines cannot tell the two apart.

With two sockets the rules separate. After the single socket is gone, I open `lower` and `upper`, which could be 5 and 6, so the limit has to be 7. Closing 5 has to leave it at 7, whereas the careless rule would make it 5. The socket header says that descriptors from 3 to `sock_fd_limit - 1` count as socket descriptors, so at 5 the open socket 6 would no longer count as one. I therefore also check that `_sock_find_fd(upper)` still finds a record after the lower close.

For the last close in that sequence I only expect the limit to be at most `upper`. Stepping down by one and searching for the next descriptor in use would both be sensible behaviours, and the comment beside the existing check speaks only of the top descriptor being released. A looser bound still catches a limit that never comes down, without fixing a detail that callers do not depend on.

The raw input hook gets a case with two `SOCK_RAW` sockets, for protocols 89 and 1. After the first close `sock_raw4_hook` must still be `_sock_raw4_input`, and after the second it must be null. I run this in both orders, because an implementation that ties the hook to the socket that installed it would fail in just one of them. With the older socket closed first, such an implementation would clear the hook while the younger one still waits for datagrams.

The receive mode needs the same kind of case, but not the same loop. The driver is asked for promiscuous mode once, as the header says of `_sock_promiscuous`, so a second round in the same test would probably start from a different state. One round is enough: both packet sockets open, the mode is `RXMODE_PROMISCOUS`, it stays so after the younger closes, and it becomes `RXMODE_BROADCAST` when the older closes. This matches the header, which describes the return to the normal mode as what happens when the last IPv6 or packet socket goes. I keep it as a separate test so that it starts from a fresh fixture.

The upcall test already has the right situation. The stream is closed while the datagram socket is still open, and `sock_hook` is expected to remain. `sock_hook_unreachable`, however, is looked at only after the last close, where it must be null. If the first close cleared it too early, the present lines would still pass. The network header says that the layer sets it together with `sock_hook`, so one check that it is not null between the two closes fits there, with no further sockets needed.

The record list is the last shared structure. The header describes it as newest first, so three datagram sockets give a fixed order. Closing the middle one has to link the newest record to the oldest, and closing the newest has to move `sk_list` itself. These are different branches of a typical singly linked removal, and a mistake in the first one would lose the oldest record without any visible sign at the time of the close. I compare the pointers and also ask `_sock_find_fd` for all three descriptors, since the lookup is what the rest of the layer uses.

I considered a helper that opens two sockets and takes a check for the middle and the end. It would save little, because the five globals have different types and the limit and the list need more than one comparison after the first close. Plain sequences next to the related cases are easier to read, and a failure then points directly at the global concerned.

The sockets that the new cases open are all closed again, so nothing is left over for a later test. None of the cases binds or connects its sockets, so I expect the records to go at the close itself without waiting for the daemon. The existing checks stay as they are. I also add a sentence to the class comment, so that whoever adds another shared global knows to test it with more than one socket open.

@@ -36,7 +36,8 @@
 // hooks, bitmap, descriptor limit and receive mode are globals shared by the whole layer. Several
 // tests force those globals or inject descriptor faults to reach a rare path, and undo them before
 // going on. Cases that must end the process run in a child, so that the parent can go on and check
-// the output.
+// the output. What the sockets share is also checked with more than one of them open, since it has
+// to stay until the last socket that needs it is closed.
 class Socket_ : public bsd_fixture {};
 
 // One row of the table below. Rows that expect an error fill only the first four fields, and the
@@ -141,6 +142,21 @@
   EXPECT_EQ(sock_raw4_hook, nullptr);
 }
 
+// Both orders, since it must not matter which of the two sockets installed the hook.
+TEST_F(Socket_, TheRawInputHookStaysUntilTheLastRawSocketCloses) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older first" : "younger first");
+    int older = socket(AF_INET, SOCK_RAW, 89);
+    int younger = socket(AF_INET, SOCK_RAW, 1);
+    ASSERT_GE(older, 3);
+    ASSERT_GE(younger, 3);
+    close_socket(older_first ? older : younger);
+    EXPECT_EQ(sock_raw4_hook, &_sock_raw4_input);
+    close_socket(older_first ? younger : older);
+    EXPECT_EQ(sock_raw4_hook, nullptr);
+  }
+}
+
 TEST_F(Socket_, AFailedRawSocketLeavesItsInputHook) {
   EXPECT_EQ(socket(AF_UNSPEC, SOCK_RAW, 1), -1);
   EXPECT_EQ(stack_errno, E_NOMEM);
@@ -161,6 +177,19 @@
   int b = socket(AF_PACKET, SOCK_RAW, 0);
   EXPECT_EQ(_pkt_current_rx_mode, RXMODE_BROADCAST);
   close_socket(b);
+}
+
+// The mode serves both sockets, so the first close may not take it from the other one.
+TEST_F(Socket_, ThePromiscuousModeStaysUntilTheLastPacketSocketCloses) {
+  int older = socket(AF_PACKET, SOCK_RAW, 0);
+  int younger = socket(AF_PACKET, SOCK_RAW, 0);
+  ASSERT_GE(older, 3);
+  ASSERT_GE(younger, 3);
+  EXPECT_EQ(_pkt_current_rx_mode, RXMODE_PROMISCOUS);
+  close_socket(younger);
+  EXPECT_EQ(_pkt_current_rx_mode, RXMODE_PROMISCOUS);
+  close_socket(older);
+  EXPECT_EQ(_pkt_current_rx_mode, RXMODE_BROADCAST);
 }
 
 // A joined group still needs its frames: the last packet socket gone, the
@@ -312,6 +341,17 @@
   EXPECT_NE(_sock_find_fd(fd), nullptr);
   EXPECT_EQ(close_socket(fd), 0);
   EXPECT_EQ(sock_fd_limit, fd);   // the top one released: the limit comes down to it
+
+  // One below the top released: the limit stays, or the socket above it would be lost.
+  int lower = socket(AF_INET, SOCK_DGRAM, 0);
+  int upper = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(lower, SOCK_FD_FIRST);
+  ASSERT_GT(upper, lower);
+  EXPECT_EQ(close_socket(lower), 0);
+  EXPECT_EQ(sock_fd_limit, upper + 1);
+  EXPECT_NE(_sock_find_fd(upper), nullptr);
+  EXPECT_EQ(close_socket(upper), 0);
+  EXPECT_LE(sock_fd_limit, upper);
 }
 
 // --- The core's upcall -------------------------------------------------------------
@@ -373,6 +413,7 @@
   // The hook goes with the last socket, not with the one that installed it: the datagram socket
   // still holds it here.
   EXPECT_EQ(sock_hook, &_sock_core_hook);
+  EXPECT_NE(sock_hook_unreachable, nullptr);   // set together with sock_hook, and kept with it
   close_socket(u);
   EXPECT_EQ(sock_hook, nullptr);
   EXPECT_EQ(sock_hook_unreachable, nullptr);
@@ -446,6 +487,31 @@
   close_socket(s);
 }
 
+// The list holds the newest record first. Deleting the middle one has to join its neighbours, and
+// deleting the newest has to move the head.
+TEST_F(Socket_, DeletionKeepsTheOtherRecordsInTheList) {
+  int oldest = socket(AF_INET, SOCK_DGRAM, 0);
+  int middle = socket(AF_INET, SOCK_DGRAM, 0);
+  int newest = socket(AF_INET, SOCK_DGRAM, 0);
+  for (int fd : {oldest, middle, newest}) ASSERT_GE(fd, 3);
+  Socket* tail = record_of(oldest);
+  Socket* head = record_of(newest);
+  ASSERT_EQ(sk_list, head);
+  ASSERT_EQ(head->next, record_of(middle));
+
+  close_socket(middle);
+  EXPECT_EQ(sk_list, head);
+  EXPECT_EQ(head->next, tail);
+  EXPECT_EQ(_sock_find_fd(middle), nullptr);
+  EXPECT_EQ(_sock_find_fd(oldest), tail);
+  EXPECT_EQ(_sock_find_fd(newest), head);
+
+  close_socket(newest);
+  EXPECT_EQ(sk_list, tail);
+  close_socket(oldest);
+  EXPECT_EQ(sk_list, nullptr);
+}
+
 int frames_seen;
 int counting_capture(const uint8_t*) {
   ++frames_seen;
